In the load table for the shared editor images, each single field is written twice: once as a quoted image name and once as a member. Nothing ties the two together. A misspelt name, or a name paired with the wrong field, still compiles, and the editor then asks for an image that does not exist or shows the wrong one.

Make any disagreement between an image name and its field in that table a build error. The names requested, the load order, the detail pages and the existing compile-time checks must stay as they are.

The table kLoadOrder holds pairs of a string and a member pointer, and LoadEditorAssets walks it, assigning loader.Load(name) to the field of each row. Every row therefore says the same thing twice: "VcaDetail" goes with mVcaDetail, "GRAlert" goes with mGRAlert. The convention has no exception in the 54 rows, because the member is always the image name with an m in front. It is only a convention, though, and the compiler knows nothing about it.

The checks around the table never look at the image names. EveryFieldLoadedOnce compares the second half of each pair of rows, and the count assertion compares the number of rows plus kNumDetailPages with kNumHandles. The comment above EveryFieldLoadedOnce admits the consequence: image names are not compared, so a misspelt name still compiles. The string half of the table is thus the only part that nobody checks before the editor opens.

Two slips show what that means. If someone writes "FaceplateVac" beside &EditorAssets::mFaceplateVca, the present code builds, since the field is listed once and the count is right. The loader is then asked for FaceplateVac, which in English becomes ZTQ_EN_FaceplateVac.png, and no such image is likely to be embedded. If someone swaps the strings of the mOptoDetail and mOptoAdvice rows, the build passes again, and both images probably load without complaint, each into the other's field. The second slip is worse, because both handles may well be valid and only a person looking at the editor would notice.

The cause is the duplication itself, so I prefer to remove it rather than add another check. A comparison of all names for uniqueness, modelled on EveryFieldLoadedOnce, would be the obvious extension of what is there. It would catch a string copied from another row, but "FaceplateVac" is unique and would pass, and so would the swapped pair. C++ before reflection offers no portable way to obtain a member's name from its pointer, so a constexpr function cannot compare the two halves either.

The preprocessor can do it. A small function-like macro, ROW, takes one word, stringises it for the image name and pastes it after an m for the member. ROW(VcaDetail) yields the pair "VcaDetail" and &EditorAssets::mVcaDetail, which is exactly what the row contains today. ROW(FaceplateVac) yields a pointer to mFaceplateVac, which EditorAssets does not declare, so the build stops at that row. The swapped pair can no longer be written, because there is no second half to swap.

A macro needs some care in a file that otherwise relies on constexpr and static_assert. I define it directly above the table and undefine it directly below, so that a name as short as ROW does not reach the rest of the translation unit. The argument is used only with # and ##, and the preprocessor does not expand an argument in those positions. A platform header that happened to define a macro called AutoOn, for example, could not alter the name or the field. The macro expands to a plain braced pair, so the type of kLoadOrder, the structured binding in the loop and the use of .second in the check all remain valid.

The order of the rows has to survive unchanged, since the header promises a fixed load order with bypass and delta first and the detail pages last. That order does not match the declaration order of the struct: BypassProOff comes first in the table, while mBypassOff comes first in EditorAssets, and DeltaOn waits until after the opto images. I therefore keep the table as its own list and do not try to derive it from the struct. With such short rows, related images can share a line, for example the four VCA faceplates, and the families become easier to recognise.

The existing assertions stay, because they answer a different question. ROW guarantees that a name fits its field, but it does not notice a field listed twice or left out. EveryFieldLoadedOnce and the two counts still do that, and the sum is still 54 rows plus 23 detail pages, which makes 77 handles. One useful consequence follows: as names are now made from fields, a repeated name implies a repeated field, and EveryFieldLoadedOnce rejects that already. The comment that says names are not compared becomes false and has to state this instead.

The detail pages are a separate case. They have no field each but share the array mDetail, and their names come from snprintf with the page number, so page 7 gives "Detail_07". One format string serves all 23 pages, so a name cannot drift from its index as a hand-written row can. I leave that loop alone and only note why it does not use ROW.

There is a limit worth keeping in mind. The member name now decides which image is requested, so renaming a field in EditorAssets also means changing its row, and the image requested changes with it. The build does not know which images are embedded, and that remains a matter for the tests. It should also be checked whether any resource script searches the sources for quoted image names, since those literals no longer appear as such.

Callers see no difference. LoadEditorAssets keeps its signature, requests the same names in the same sequence and returns the same fields. A test should pin down that a few loaded handles carry the resource name that belongs to their field, such as mVcaDetail, mGRAlert and mDetail[7], and that the single fields are requested before the detail pages. The new guarantee itself is a compile error, so an ordinary run-time test cannot exercise it. Misspelling one row by hand and watching the build fail is the sensible way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the editor's shared bitmaps through the loader into one EditorAssets value. A table
- * pairs an image name with a member pointer for each single field; LoadEditorAssets walks it in
- * order, then builds the numbered detail page names and fills the array. Compile-time checks tie
- * the table to the struct, so a bitmap field added without a table row does not compile.
+ * pairs an image name with a member pointer for each single field and takes both from one word, so
+ * the two always agree. LoadEditorAssets walks the table in order, then builds the numbered detail
+ * page names and fills the array. Compile-time checks tie the table to the struct, so a bitmap
+ * field added without a table row does not compile.
  */
 #include "EditorAssets.h"
 
@@ -15,66 +16,33 @@
 {
 using Field = iplug::IBitmap EditorAssets::*;
 
-// The load order of the single fields; the detail pages follow.
+// One table row: ROW(VcaDetail) pairs "VcaDetail" with &EditorAssets::mVcaDetail. A misspelt word
+// names no member of EditorAssets, so it does not compile.
+#define ROW(image) {#image, &EditorAssets::m##image}
+
+// The load order of the single fields, read left to right; the detail pages follow.
 constexpr std::pair<const char*, Field> kLoadOrder[] = {
-  {"BypassProOff", &EditorAssets::mBypassProOff},
-  {"BypassProOn", &EditorAssets::mBypassProOn},
-  {"DeltaProStatus", &EditorAssets::mDeltaProStatus},
-  {"BypassOff", &EditorAssets::mBypassOff},
-  {"BypassOn", &EditorAssets::mBypassOn},
-  {"DeltaOff", &EditorAssets::mDeltaOff},
-  {"AdviceIcon", &EditorAssets::mAdviceIcon},
-  {"ModePro", &EditorAssets::mModePro},
-  {"ModeEdu", &EditorAssets::mModeEdu},
-  {"ModeHelp", &EditorAssets::mModeHelp},
-  {"SourceButton", &EditorAssets::mSourceButton},
-  {"AutoOff", &EditorAssets::mAutoOff},
-  {"AutoOn", &EditorAssets::mAutoOn},
-  {"SourceHelp", &EditorAssets::mSourceHelp},
-  {"AutoMakeupHelp", &EditorAssets::mAutoMakeupHelp},
-  {"AutoReleaseHelp", &EditorAssets::mAutoReleaseHelp},
-  {"FetSloOff", &EditorAssets::mFetSloOff},
-  {"FetSloOn", &EditorAssets::mFetSloOn},
-  {"FaceplateVca", &EditorAssets::mFaceplateVca},
-  {"FaceplateVcaWide", &EditorAssets::mFaceplateVcaWide},
-  {"FaceplateProVca", &EditorAssets::mFaceplateProVca},
-  {"FaceplateProVcaWide", &EditorAssets::mFaceplateProVcaWide},
-  {"VcaDetail", &EditorAssets::mVcaDetail},
-  {"VcaAdvice", &EditorAssets::mVcaAdvice},
-  {"VcaFixed", &EditorAssets::mVcaFixed},
-  {"VcaRatioHelp", &EditorAssets::mVcaRatioHelp},
-  {"VcaAttackHelp", &EditorAssets::mVcaAttackHelp},
-  {"VcaReleaseHelp", &EditorAssets::mVcaReleaseHelp},
-  {"VcaThresholdHelp", &EditorAssets::mVcaThresholdHelp},
-  {"VcaAutoHelp", &EditorAssets::mVcaAutoHelp},
-  {"FaceplateFet", &EditorAssets::mFaceplateFet},
-  {"FaceplateFetWide", &EditorAssets::mFaceplateFetWide},
-  {"FaceplateProFet", &EditorAssets::mFaceplateProFet},
-  {"FaceplateProFetWide", &EditorAssets::mFaceplateProFetWide},
-  {"FetDetail", &EditorAssets::mFetDetail},
-  {"FetAdvice", &EditorAssets::mFetAdvice},
-  {"FetFixed", &EditorAssets::mFetFixed},
-  {"FetRatioHelp", &EditorAssets::mFetRatioHelp},
-  {"FetDriveHelp", &EditorAssets::mFetDriveHelp},
-  {"FetAttackHelp", &EditorAssets::mFetAttackHelp},
-  {"FetReleaseHelp", &EditorAssets::mFetReleaseHelp},
-  {"FaceplateOpto", &EditorAssets::mFaceplateOpto},
-  {"FaceplateOptoWide", &EditorAssets::mFaceplateOptoWide},
-  {"FaceplateProOpto", &EditorAssets::mFaceplateProOpto},
-  {"FaceplateProOptoWide", &EditorAssets::mFaceplateProOptoWide},
-  {"OptoDetail", &EditorAssets::mOptoDetail},
-  {"OptoAdvice", &EditorAssets::mOptoAdvice},
-  {"OptoFixed", &EditorAssets::mOptoFixed},
-  {"OptoPeakHelp", &EditorAssets::mOptoPeakHelp},
-  {"OptoGainHelp", &EditorAssets::mOptoGainHelp},
-  {"DeltaOn", &EditorAssets::mDeltaOn},
-  {"DeltaMuted", &EditorAssets::mDeltaMuted},
-  {"GRAlert", &EditorAssets::mGRAlert},
-  {"ReleaseAlert", &EditorAssets::mReleaseAlert},
+  ROW(BypassProOff), ROW(BypassProOn), ROW(DeltaProStatus),
+  ROW(BypassOff), ROW(BypassOn), ROW(DeltaOff), ROW(AdviceIcon),
+  ROW(ModePro), ROW(ModeEdu), ROW(ModeHelp), ROW(SourceButton), ROW(AutoOff), ROW(AutoOn),
+  ROW(SourceHelp), ROW(AutoMakeupHelp), ROW(AutoReleaseHelp), ROW(FetSloOff), ROW(FetSloOn),
+  ROW(FaceplateVca), ROW(FaceplateVcaWide), ROW(FaceplateProVca), ROW(FaceplateProVcaWide),
+  ROW(VcaDetail), ROW(VcaAdvice), ROW(VcaFixed),
+  ROW(VcaRatioHelp), ROW(VcaAttackHelp), ROW(VcaReleaseHelp),
+  ROW(VcaThresholdHelp), ROW(VcaAutoHelp),
+  ROW(FaceplateFet), ROW(FaceplateFetWide), ROW(FaceplateProFet), ROW(FaceplateProFetWide),
+  ROW(FetDetail), ROW(FetAdvice), ROW(FetFixed),
+  ROW(FetRatioHelp), ROW(FetDriveHelp), ROW(FetAttackHelp), ROW(FetReleaseHelp),
+  ROW(FaceplateOpto), ROW(FaceplateOptoWide), ROW(FaceplateProOpto), ROW(FaceplateProOptoWide),
+  ROW(OptoDetail), ROW(OptoAdvice), ROW(OptoFixed), ROW(OptoPeakHelp), ROW(OptoGainHelp),
+  ROW(DeltaOn), ROW(DeltaMuted), ROW(GRAlert), ROW(ReleaseAlert),
 };
+#undef ROW
+
 // Compares the member pointers of each pair of rows at compile time and returns false when a field
 // is listed twice. A field without a row is not noticed here; the two counts below cover that.
-// Image names are not compared, so a misspelt name still compiles.
+// Image names need no comparison: ROW makes each from its field, so a name repeats only if the
+// field does.
 constexpr bool EveryFieldLoadedOnce()
 {
   for (size_t i = 0; i < std::size(kLoadOrder); ++i)
@@ -88,7 +56,8 @@
 // that none is left out.
 static_assert(std::size(kLoadOrder) + kNumDetailPages == EditorAssets::kNumHandles);
 // Measures the struct itself: one more bitmap member makes it 78 handles wide and stops the build
-// until kNumHandles is raised, which then makes the count above fail until the table gets its row.
+// until kNumHandles is raised, which then makes the count above fail until the table gets its row,
+// a ROW with the name of the field less its leading m.
 static_assert(sizeof(EditorAssets) == EditorAssets::kNumHandles * sizeof(iplug::IBitmap),
               "every handle of EditorAssets is loaded");
 } // namespace
@@ -100,6 +69,7 @@
   // image landing in another field.
   for (const auto& [name, field] : kLoadOrder)
     assets.*field = loader.Load(name);
+  // The detail pages share one array field, so their names come from the page number, not from ROW.
   for (int page = 0; page < kNumDetailPages; ++page)
   {
     // "Detail_22" takes nine characters and the terminating NUL, which fits in 16 bytes; %02d
